When an index stores truncated keys, the subtree check accepts any tie between stored keys. The same entry, with the same reference, can therefore sit in the tree twice and still pass. An index with full keys already refuses this.

CheckSubtree should report an entry whose reference repeats among entries with tied truncated keys, even when other tied entries or a leaf boundary lie between the two copies. The fault should be a 20028 at the page and item of the later copy. Ties between different references must still pass, and so must every check of full keys.

The weakness is in how ties are treated when keys are truncated. CompareEntries compares the stored keys first. If they differ, or if KeySize is not equal to FullKeySize, it returns that result without looking at the references. For a truncated format, two entries with tied stored keys therefore always compare as 0, whatever their references are.

Both order checks then accept that 0. CheckLeafOrder raises 20028 on c >= 0 for full keys but only on c > 0 for truncated keys. The check between neighbouring children applies the same rule with 20194. This leniency is right as far as order goes, because the full values behind a tie may differ and the stored bytes cannot say which comes first. It also means that nothing in these comparisons separates two records with a common prefix from one record indexed twice.

Take a leaf with KeySize 4 and FullKeySize 10, whose items 0 and 1 both have the key ABCD and both refer to record 7. CompareEntries returns 0, the condition c > 0 is false, and the leaf passes. If the same two items were in a format that stores keys in full, CompareRecordIDs would return 0, c >= 0 would be true, and the checker would raise 20028 at item 1. The same damage is caught in one kind of index and missed in the other.

The simplest remedy would be to compare the references of adjacent tied entries inside CheckLeafOrder. That is not enough, because tied entries are ordered by full values that the page does not hold. The two copies can be separated by other records with the same prefix, for example references 7, 9, 7. The copies can also fall on two different leaves. What has to be examined is the whole run of tied entries, however many leaves it covers.

So I want a small helper that reads the leaves from left to right and tracks the current run. An entry that does not tie with its predecessor starts a new run. An entry that does tie is added to the set of references seen in that run, and a failed insertion means the reference has already occurred. The helper raises at that entry, so the fault names the later of the two copies, as the order check inside a leaf does.

The justification for treating a repeated reference as a fault is that a reference names one record and a record has one key in an index. The truncated format is the record key format, while the page indexes use a separate page-number format. I would still confirm that no page-number format ever has a KeySize different from its FullKeySize, since its 16-bit values probably need not be unique.

The pass belongs at the end of CheckSubtree, after CheckLevelLinks. Tied entries are only guaranteed to be contiguous when the leaves are in order, and by that point the order has been proven. Placing it last also keeps existing reports stable: a tree that already fails today fails with the same code at the same place, because the new pass is reached only when everything before it has passed.

I considered collecting the references during the walk, which would avoid reading the leaves a second time. That needs state that survives from one leaf to the next, and therefore new members on the class or an extra parameter through the recursion. The walk probably leaves the leaves of the subtree in levels_ at leaf_depth_, in key order, so a loop over that vector is enough. The price is that each leaf is pinned once more, one at a time, and only for truncated formats. For a diagnostic walk I accept that.

A start page that is itself a leaf needs its own branch. The loop relies on levels_, which holds the pages below the start, so a single-leaf tree would have no entry there. In that case the helper reads the page already in hand. An empty root leaf has an ItemCount of 0, and the helper returns before it touches any item.

Crossing from one leaf to the next needs care with lifetimes. The previous leaf is unpinned before the next one is read, so its last key must be copied rather than kept as a pointer. With references 7 and 9 at the end of one leaf and 7 as the first item of the next, all tied, the copied key continues the run. The set holds 7 and 9, the second 7 is refused, and the checker raises 20028 with the second leaf's page number and item 0. With references 7, 9 and 8 instead, every insertion succeeds and the tree passes as it does now.

Cost matters too, because most keys in a truncated index are probably distinct. If every entry went into a set, every entry would cost allocations. The helper therefore keeps only the first reference of a run in a vector whose storage is reused, and moves it into the set when a second entry ties. A long run holds all its references in memory at once, which is unavoidable if copies may be any distance apart, but each is only a few bytes.

I deliberately leave CheckLeafOrder itself lenient. It takes a range of items and also serves the check of a page that has just changed, which reads only what is at hand, while a run can continue on other pages. It is also possible that changing a record inserts the new entry before the old one is deleted. With truncated keys those two can tie and share a reference for a moment, and raising there would break a legitimate operation. Its comment should say that a repeated entry is left to CheckSubtree.

The comparison of KeySize with FullKeySize is currently spelled out three times, and the strict-or-tied condition twice. The new pass would need the first of these again. Naming both rules once in the anonymous namespace keeps the order checks and the new pass from disagreeing about what counts as truncated. The conditions keep their exact meaning, so full keys still fail on c >= 0 and truncated ones on c > 0.

The leaf and node controllers both call CheckSubtree, and for a damaged truncated index they now receive an EQELException with 20028 where the check used to return normally. Tests should pin down a repeat in adjacent items, a repeat separated by another tied reference, and a repeat split across two leaves, each with its page and item. They should also confirm that tied entries with different references pass, that the same reference under keys that do not tie is not reported by this pass, and that a full-key tree gives the same outcome as before.

@@ -1,10 +1,14 @@
 // Verification of a B-tree subtree: a depth-first walk that carries each
 // child's separator bounds down and the first and last entries of each
-// subtree up, then checks the sibling chains level by level.
+// subtree up, then checks the sibling chains level by level. Where keys are
+// stored truncated, a last pass over the leaves looks for an entry that is
+// stored twice, which the order checks cannot tell from an allowed tie.
 #include "engine/index/btree/btree_checker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "engine/codec/qel_exception.h"
 #include "engine/index/btree/btree_page.h"
@@ -31,6 +35,79 @@
   }
   throw EQELException(code, kIntegrityError, {page_no, entry});
 }
+
+// Whether pages hold keys cut short of their full values. Two such stored keys can tie while the
+// full values differ, so a tie says nothing about the order of the two entries.
+bool StoresTruncatedKeys(const TQELBTreeKeyRef& key_ref) {
+  return key_ref.KeySize != key_ref.FullKeySize;
+}
+
+// Whether `c`, the answer of CompareEntries for an entry and the one after it, breaks the order.
+// Full keys need strictly rising (key, reference) pairs; truncated keys may tie.
+bool BreaksEntryOrder(const TQELBTreeKeyRef& key_ref, int32_t c) {
+  return StoresTruncatedKeys(key_ref) ? c > 0 : c >= 0;
+}
+
+// Finds an entry that an index of truncated keys holds twice. Entries whose stored keys tie form a
+// run, and a run may span any number of leaves. A reference names one record, and a record has one
+// key in an index, so no reference may come twice within a run.
+//
+// The leaves must be added in key order, with their entries already known to be in order: only
+// then do all the entries of a run stand next to each other.
+class RepeatedEntryCheck {
+ public:
+  RepeatedEntryCheck(TQELBTreeKeyRef& key_ref, int32_t session)
+      : key_ref_(key_ref), session_(session) {}
+
+  // Raises 20028, as for entries out of order within a leaf, at the later of the two copies.
+  void AddLeaf(TQELBTreePage& leaf) {
+    const int32_t count = leaf.ItemCount();
+    if (count == 0) return;
+    const int32_t ref_size = leaf.RefSize();
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* ref = leaf.ItemRef(i);
+      if (!ContinuesRun(leaf, i)) {
+        StartRun(ref, ref_size);
+      } else if (!ExtendRun(ref, ref_size)) {
+        Raise(20028, leaf.PageNo(), i);
+      }
+    }
+    // The leaf may be unpinned before the next one is added, so its last key is copied.
+    const uint8_t* last_key = leaf.ItemKey(count - 1);
+    last_key_.assign(last_key, last_key + leaf.KeySize());
+  }
+
+ private:
+  // Whether item `index` ties with the entry before it, which for item 0 is the last entry of the
+  // leaf added before.
+  bool ContinuesRun(TQELBTreePage& leaf, int32_t index) {
+    if (index == 0 && last_key_.empty()) return false;
+    const uint8_t* previous = index > 0 ? leaf.ItemKey(index - 1) : last_key_.data();
+    return key_ref_.CompareKeys(previous, leaf.ItemKey(index), nullptr, nullptr, session_,
+                                false) == 0;
+  }
+
+  // Most runs are a single entry. Its reference stays out of the set until a second entry ties,
+  // so that distinct keys cost no allocation each.
+  void StartRun(const uint8_t* ref, int32_t ref_size) {
+    seen_refs_.clear();
+    first_ref_.assign(ref, ref + ref_size);
+  }
+
+  // False when the run already holds the reference.
+  bool ExtendRun(const uint8_t* ref, int32_t ref_size) {
+    if (seen_refs_.empty()) seen_refs_.insert(first_ref_);
+    return seen_refs_.emplace(ref, ref + ref_size).second;
+  }
+
+  TQELBTreeKeyRef& key_ref_;
+  int32_t session_;
+  // The last key of the leaf added before; empty until a leaf with items was added.
+  std::vector<uint8_t> last_key_;
+  // The reference that opened the current run, and all of the run's once it has two entries.
+  std::vector<uint8_t> first_ref_;
+  std::set<std::vector<uint8_t>> seen_refs_;
+};
 
 // Replaces `target` with a fresh buffer of at least one byte, and copies only when the size is
 // positive.
@@ -60,6 +137,20 @@
     throw;
   }
   CheckLevelLinks(page);
+  // With full keys the strict order proven above already rules out a repeated entry. Truncated
+  // keys may tie, so their leaves are read once more. This comes last because it relies on the
+  // order of the entries and of the leaves.
+  if (!StoresTruncatedKeys(page.KeyRef())) return;
+  RepeatedEntryCheck repeated(page.KeyRef(), session_);
+  if (page.IsLeaf()) {
+    // The start page is not in levels_, and a start leaf is the only leaf.
+    repeated.AddLeaf(page);
+    return;
+  }
+  for (const LevelPage& entry : levels_[leaf_depth_]) {
+    TQELBTreePage leaf(page.Manager(), page.KeyRef(), session_, entry.PageNo);
+    repeated.AddLeaf(leaf);
+  }
 }
 
 int32_t TQELBTreeChecker::CompareEntries(TQELBTreePage& page, const uint8_t* key1,
@@ -69,8 +160,8 @@
   const int32_t c = key_ref.CompareKeys(key1, key2, nullptr, nullptr, session_, false);
   // With keys stored in full, equal keys fall to the references. With truncated keys, two stored
   // parts can tie while the full values differ, so the references are not consulted and 0 is
-  // answered.
-  if (c != 0 || key_ref.KeySize != key_ref.FullKeySize) return c;
+  // answered, even for two copies of one entry (RepeatedEntryCheck finds those).
+  if (c != 0 || StoresTruncatedKeys(key_ref)) return c;
   return CompareRecordIDs(ref1, ref2, key_ref.RefSize);
 }
 
@@ -89,16 +180,15 @@
 }
 
 void TQELBTreeChecker::CheckLeafOrder(TQELBTreePage& page, int32_t first, int32_t last) {
-  const bool truncated = page.KeyRef().KeySize != page.KeyRef().FullKeySize;
   const int32_t end = std::min(last, page.ItemCount() - 1);
   // Compares the neighbours (i - 1, i) inside the clamped range. For example, first 3 and last 5
   // on a page of 5 items clamp the end to 4, so only the pair (3, 4) is checked.
   for (int32_t i = std::max(first, 0) + 1; i <= end; ++i) {
     const int32_t c = CompareEntries(page, page.ItemKey(i - 1), page.ItemRef(i - 1),
                                      page.ItemKey(i), page.ItemRef(i));
-    // Full keys need strictly rising (key, reference) pairs. Truncated keys may tie, because
-    // CompareEntries then answers 0.
-    if (truncated ? c > 0 : c >= 0) Raise(20028, page.PageNo(), i);
+    // Truncated keys that tie pass here even when both entries have the same reference. The tied
+    // entries can go on in other leaves, so looking for a repeated one is left to CheckSubtree.
+    if (BreaksEntryOrder(page.KeyRef(), c)) Raise(20028, page.PageNo(), i);
   }
 }
 
@@ -215,8 +305,7 @@
     if (i >= 1) {
       const int32_t c = CompareEntries(page, previous.LastKey.data(), previous.LastRef.data(),
                                        child_bounds.FirstKey.data(), child_bounds.FirstRef.data());
-      const bool truncated = key_ref.KeySize != key_ref.FullKeySize;
-      if (truncated ? c > 0 : c >= 0) Raise(20194, page_no, i);
+      if (BreaksEntryOrder(key_ref, c)) Raise(20194, page_no, i);
     }
     // The subtree's first entry comes from child 0. Its last entry comes from the final child,
     // carried in `previous` until the loop ends.
